The command tests compare what the handle writes to the box, but they do not follow what happens afterwards. No test shows that a start leads to a recording, that a stop ends it, or that the handle can then acquire again. Please cover that, and check that the refusals follow the current state: a head that goes away and returns, a bind after the acquisition has stopped, a bind and a rename with no head connected, a rename during an acquisition, and a start on a lost box. Please also add malformed MAC texts and names with a single line-break character.

The tests here are good at one thing: they take the box's command list and compare it with the exact texts that were sent. The start and stop test ends that way, with `cmds` compared to `AT+start_acq` followed by `AT+stop_acq`. That proves the handle wrote the right bytes. It does not prove that a recording came out of it, and that is what an application calling `start_acq` wants.

The harness already provides what is needed to go further. `Harness::open()` registers the data and record callbacks with the recorder, and the simulated box streams real packets after a start command. So I can observe the whole path, from the command through the stream to `rec_start`, a data block and finally `rec_stop`, without any new support code outside this file.

I put this into its own test instead of extending the existing start and stop test. That test compares the complete command list, and it can do so because its two commands follow each other closely. If a recording ran in between, the handle would have time to send a query of its own, and an exact comparison could fail for a reason that has nothing to do with start or stop. The new test therefore looks at events and states and leaves the list alone.

The recording test runs two rounds, because acquiring once and acquiring again are different claims. `KroSDK.h` says that `notify_id` is 0 for the first block of every acquisition, so the number of blocks with id 0 is the number of recordings that have begun. In round 1 the test waits for one such block and one `rec_start`, and it expects zero `rec_stop` events before the stop. In round 2 it waits for two blocks with id 0 and two `rec_start` events, with one `rec_stop` already recorded. If the ids continued from the first recording, the second wait would run out after 3000 ms.

The test also looks at `acq_start_time()`. The header documents it as 0 before the first acquisition and as the time of the first block afterwards. I check 0 before the loop and a value above 0 once the first block has been delivered. I do not compare it with the block's own `time_stamp`, because the header does not state that the two numbers are identical.

Stopping needs one more wait. `rec_stop` comes from the handle's worker, while `streaming()` is the state of the box, and the two change on different threads. The box simulator has waits for commands and for sent packets, but none for the end of the stream, so I add a small polling helper to `CmdHarness`, with the same shape as the waits in the harness. Waiting for the stream to end before round 2 also makes it unlikely that late packets of the first recording mix with the second one.

The start refusals are checked on boxes that never had a usable head. A handle that read the head state once and kept it would probably pass those cases. The new head test starts with a connected head, takes it away with `set_head_connected(false)`, and expects `e_kro_sdk_error` with `acquisition_wanted()` still false. Then it brings the head back and expects `e_kro_sdk_ok`. At the end it counts the start commands instead of comparing the list, since the handle may ask for the box description again when the head changes. A count of 1 still shows that the refused start wrote nothing.

A bind and a rename have weaker preconditions than a start. The header lists a malformed MAC, an unconnected box and a running acquisition as reasons to refuse a bind, and a missing head is not among them. That makes sense, because binding is how a box gets a head in the first place. If someone copied the start precondition into `bind_recorder`, a box with no connected head could no longer be given one. I check head type 0 and type 102, both disconnected, and I use type 0x66 for the bind, so the command has to read `AT+bind_head=66,00660A0B0C0D`.

The table of refused MAC texts already has a text with a line break and one that ends in G, both 12 characters long. What it lacks is text that a general number parser tolerates. `0x650A0B0C0D` is 12 characters long, and so is ` 0650A0B0C0D` with its leading space. A check built on length plus a base-16 conversion could accept both, although neither consists of 12 hexadecimal digits. With the new rows both must give `e_kro_sdk_invalid_arg`. I also add the colon form `00:65:0A:0B:0C:0D`, because users often write a MAC that way. It fills all 17 bytes of `KroMacStr` and therefore has no terminator. The comment above the table counts the 12-character texts, so it has to change from two to four.

At the end of that same test, the bind refused during the acquisition is only half of the rule. Once `stop_acq` has returned, the same address should be accepted, otherwise a handle could never be bound again after its first recording. I place this after the existing list comparison, so that comparison keeps its meaning. One `AT+bind_head=65,00650A0B0C0D` in total then shows two things: the later bind reached the box, and the earlier refused bind did not.

For names, the present case uses `a\r\nAT+sys_restart`, which contains both line-break characters. A filter that looks only for the pair, or only for one of the two characters, would pass it. I turn the case into a loop over the pair, a lone `\n` and a lone `\r`, and after each refusal I check that the name is still `box-lab1`. The complete command list at the end of the test then also shows that none of the three was written. I stay with line breaks because they are what could split a command, and because the current case already pins that rule on the handle itself.

A rename during an acquisition gets its own short test. The header gives no reason to refuse it, and it should not disturb the acquisition, so I expect `e_kro_sdk_ok`, the name `box-lab2` and `acquisition_wanted()` still true. Here I can compare the exact list, because the three commands are written one straight after the other. The rename has to stand between the start and the stop.

The lost-box test checks that a stop succeeds without a box and clears the wish to acquire. It does not try a start in that state. I add one after the stop and expect `e_kro_sdk_error`, which is what the header documents for a box that is not connected. I also check `acquisition_wanted()` again, because a refused start that set the wish could make the box begin to stream once it is plugged in again.

The calls to `std::count_if` and the already present `std::min` come from `<algorithm>`, and the file uses `std::vector` throughout, so I include both headers directly instead of relying on the fixture for them. I keep every existing expectation, and I take each new one from the public header or from behaviour that the tests already pin. One thing I leave out on purpose is what happens after `replug()`: the port may come back under another name there, so a check would depend on the privileges of the process that runs the tests.

@@ -1,8 +1,10 @@
 // Box commands: their texts, their preconditions and what they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handle_fixture.h"
 
@@ -31,6 +33,25 @@
         EXPECT_TRUE(box.wait_command("AT+box_info?\r\n", 3000));
         box.clear_commands();
     }
+    // Waits until `n` recordings have delivered their first block. Every acquisition numbers its
+    // blocks from notify id 0, so a recording that went on counting would not be found here.
+    bool wait_first_blocks(size_t n) {
+        return Recorder::get().wait(
+            [n](const std::vector<ht::Block>& blocks, const std::vector<ht::Event>&) {
+                const auto is_first = [](const ht::Block& b) { return b.notify_id == 0; };
+                return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), is_first)) >= n;
+            },
+            3000);
+    }
+    // Waits until the box has stopped its stream.
+    bool wait_stream_off(int timeout_ms = 3000) {
+        const int64_t end = get_cur_time_ms() + timeout_ms;
+        while (box.streaming()) {
+            if (get_cur_time_ms() > end) return false;
+            wq_sleep_ms(2);
+        }
+        return true;
+    }
     // Commands the box received after the given ones were written (waits for
     // the last one to arrive).
     std::vector<std::string> received(const std::string& last) {
@@ -54,6 +75,29 @@
     EXPECT_FALSE(t.handle->acquisition_wanted());
     const auto cmds = t.received("AT+stop_acq\r\n");
     EXPECT_EQ(cmds, (std::vector<std::string>{"AT+start_acq\r\n", "AT+stop_acq\r\n"}));
+}
+
+TEST(HandleCommands, StartAndStopRecording) {
+    CmdHarness t;
+    ASSERT_TRUE(t.wait_head_connected(true));
+    EXPECT_EQ(t.handle->acq_start_time(), 0);  // no acquisition yet
+    Recorder& rec = Recorder::get();
+    // The second round shows that a stopped handle can acquire again. The command list is not
+    // compared here: a recording leaves the handle time for queries of its own.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(t.handle->start_acq(), e_kro_sdk_ok);
+        ASSERT_TRUE(t.wait_first_blocks(round));
+        ASSERT_TRUE(rec.wait_count("rec_start", round, 3000));
+        EXPECT_TRUE(t.box.streaming());
+        EXPECT_GT(t.handle->acq_start_time(), 0);
+        EXPECT_EQ(rec.count("rec_stop"), round - 1);
+        ASSERT_EQ(t.handle->stop_acq(), e_kro_sdk_ok);
+        ASSERT_TRUE(rec.wait_count("rec_stop", round, 3000));
+        EXPECT_EQ(rec.count("rec_start"), round);
+        // The worker reports the stop on its own; the box may still be about to read the command.
+        ASSERT_TRUE(t.wait_stream_off());
+    }
 }
 
 TEST(HandleCommands, StartRefusals) {
@@ -81,6 +125,23 @@
     }
 }
 
+TEST(HandleCommands, StartFollowsHead) {
+    CmdHarness t;
+    ASSERT_TRUE(t.wait_head_connected(true));
+    t.box.set_head_connected(false);
+    ASSERT_TRUE(t.wait_head_connected(false));
+    EXPECT_EQ(t.handle->start_acq(), e_kro_sdk_error);
+    EXPECT_FALSE(t.handle->acquisition_wanted());
+    t.box.set_head_connected(true);
+    ASSERT_TRUE(t.wait_head_connected(true));
+    EXPECT_EQ(t.handle->start_acq(), e_kro_sdk_ok);
+    EXPECT_TRUE(t.handle->acquisition_wanted());
+    EXPECT_EQ(t.handle->stop_acq(), e_kro_sdk_ok);
+    // Counted, not compared as a list: the handle may query the box when the head changes.
+    EXPECT_TRUE(t.box.wait_command("AT+stop_acq\r\n", 2000));
+    EXPECT_EQ(t.box.count_command("AT+start_acq\r\n"), 1u);
+}
+
 TEST(HandleCommands, BindHead) {
     CmdHarness t;
     ht::LogLines log;
@@ -97,21 +158,43 @@
     EXPECT_EQ(log.count("AT+bind_head=65,00650A0B0C0D"), 0u);
 }
 
+// Binding is how a box gets a head, so unlike a start it must work without a connected one.
+TEST(HandleCommands, BindAndRenameWithoutHead) {
+    for (const int head_type : {0, 102}) {
+        SCOPED_TRACE("head type " + std::to_string(head_type));
+        kro_sim::BoxConfig cfg;
+        cfg.head_type = head_type;
+        cfg.head_connected = false;
+        CmdHarness t(cfg);
+        ASSERT_TRUE(t.wait_box_connected());
+        wq_sleep_ms(200);  // the description has been handled
+        EXPECT_FALSE(t.handle->head_connected());
+        EXPECT_EQ(t.handle->set_name("lab1"), e_kro_sdk_ok);
+        const KroMacStr mac = mac_str("00660A0B0C0D");
+        EXPECT_EQ(t.handle->bind_recorder(0x66, &mac), e_kro_sdk_ok);
+        EXPECT_TRUE(t.box.wait_command("AT+ble_name=box-lab1\r\n", 2000));
+        EXPECT_TRUE(t.box.wait_command("AT+bind_head=66,00660A0B0C0D\r\n", 2000));
+    }
+}
+
 TEST(HandleCommands, BindRefusals) {
     CmdHarness t;
     struct Case {
         const char* text;
         E_KroSdkStatus expect;
     };
-    // Two refused texts, the one with the line break and the one ending in G, are exactly 12
-    // characters long, so a length check alone would let them through.
+    // Four refused texts, the one with the line break and the three marked as not hexadecimal, are
+    // exactly 12 characters long, so a length check alone would let them through.
     const Case cases[] = {
         {"00650A0B0C0", e_kro_sdk_invalid_arg},     // 11 characters
         {"00650A0B0C0DE", e_kro_sdk_invalid_arg},   // 13
         {"00650A0B\r\nAT", e_kro_sdk_invalid_arg},  // would end the command line
         {"00650A0B0C0G", e_kro_sdk_invalid_arg},    // not hexadecimal
+        {"0x650A0B0C0D", e_kro_sdk_invalid_arg},    // not hexadecimal: a prefix number parsers take
+        {" 0650A0B0C0D", e_kro_sdk_invalid_arg},    // not hexadecimal: a space number parsers skip
         {"", e_kro_sdk_invalid_arg},
         {"00650A0B0C0D0A0B0", e_kro_sdk_invalid_arg},  // 17 characters, no terminator
+        {"00:65:0A:0B:0C:0D", e_kro_sdk_invalid_arg},  // the same length, with separators
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,21 +213,41 @@
     // The list begins with the start command, which also shows that none of the refused binds
     // above wrote anything.
     EXPECT_EQ(t.received("AT+stop_acq\r\n"), (std::vector<std::string>{"AT+start_acq\r\n", "AT+stop_acq\r\n"}));
+    // Once stopped, the same address is accepted; it reaches the box this one time only.
+    EXPECT_EQ(t.handle->bind_recorder(0x65, &good), e_kro_sdk_ok);
+    EXPECT_TRUE(t.box.wait_command("AT+bind_head=65,00650A0B0C0D\r\n", 2000));
+    EXPECT_EQ(t.box.count_command("AT+bind_head=65,00650A0B0C0D\r\n"), 1u);
 }
 
 TEST(HandleCommands, RenameAndRestart) {
     CmdHarness t;
     EXPECT_EQ(t.handle->set_name("lab1"), e_kro_sdk_ok);
     EXPECT_EQ(t.handle->get_name(), "box-lab1");
-    // A name with a line break is refused before anything changes: the stored name stays, and the
-    // list at the end holds neither this rename nor a second restart.
-    EXPECT_EQ(t.handle->set_name("a\r\nAT+sys_restart"), e_kro_sdk_invalid_arg);
-    EXPECT_EQ(t.handle->get_name(), "box-lab1");
+    // A name with a line break, or with either half of one, is refused before anything changes: the
+    // stored name stays, and the list at the end holds none of these renames and no second restart.
+    for (const char* name : {"a\r\nAT+sys_restart", "a\nAT+sys_restart", "a\rAT+sys_restart"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.handle->set_name(name), e_kro_sdk_invalid_arg);
+        EXPECT_EQ(t.handle->get_name(), "box-lab1");
+    }
     EXPECT_EQ(t.handle->set_name(""), e_kro_sdk_ok);
     EXPECT_EQ(t.handle->get_name(), "box-");
     EXPECT_EQ(t.handle->hw_restart(), e_kro_sdk_ok);
     EXPECT_EQ(t.received("AT+sys_restart\r\n"),
               (std::vector<std::string>{"AT+ble_name=box-lab1\r\n", "AT+ble_name=box-\r\n", "AT+sys_restart\r\n"}));
+}
+
+// A running acquisition refuses a bind but not a rename, and the rename leaves it running.
+TEST(HandleCommands, RenameWhileAcquiring) {
+    CmdHarness t;
+    ASSERT_TRUE(t.wait_head_connected(true));
+    ASSERT_EQ(t.handle->start_acq(), e_kro_sdk_ok);
+    EXPECT_EQ(t.handle->set_name("lab2"), e_kro_sdk_ok);
+    EXPECT_EQ(t.handle->get_name(), "box-lab2");
+    EXPECT_TRUE(t.handle->acquisition_wanted());
+    EXPECT_EQ(t.handle->stop_acq(), e_kro_sdk_ok);
+    EXPECT_EQ(t.received("AT+stop_acq\r\n"),
+              (std::vector<std::string>{"AT+start_acq\r\n", "AT+ble_name=box-lab2\r\n", "AT+stop_acq\r\n"}));
 }
 
 TEST(HandleCommands, LostBox) {
@@ -170,5 +273,8 @@
     EXPECT_EQ(t.handle->stop_acq(), e_kro_sdk_ok);
     EXPECT_FALSE(t.handle->acquisition_wanted());
     EXPECT_GE(log.count("stop_acq: "), 1u);
+    // A start is refused as well, and it must not bring back the wish that the stop has cleared.
+    EXPECT_EQ(t.handle->start_acq(), e_kro_sdk_error);
+    EXPECT_FALSE(t.handle->acquisition_wanted());
     t.box.replug();
 }
